When some of the text export tests fail, the report does not say enough to find the cause. A wrong record or message line shows up only as a search position and an index, without the text of the line. The decimal comma check does not say which locale was active. If a refused export leaves a file behind, nothing tells which of the refused calls created it. Failures in these checks should state the offending line, the locale with its decimal point, and the refused call. What the tests accept must stay as strict as it is.

These checks are correct, but several of them give a poor report when they fail. In `expectRecordLines` and in the sampler loop of the SysEx listing, the prefix test compares `rfind(prefix, 0)` with `0u`. When the prefix is missing, `rfind` returns `npos`, so the report contains a huge number, a zero and the streamed index. The one thing I need, the text of the line, is missing. The header checks are similar: they compare only the first character with `'#'`, so a wrong header line is reported as a single character.

Take a tone listing in which the line expected to be record 12 begins with `@I:13 `. At present the values in the report are `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0, followed by 12. With the new check the report quotes the whole line, says that it does not start with `"@I:12 "`, and adds `record 12`. That is enough to distinguish a shifted listing from a wrong marker or a missing space without running the test under a debugger.

I want one small predicate for this, `startsWith`, that returns a `::testing::AssertionResult`. Streaming the line after each existing `EXPECT_EQ` would also work, but the meaningless position would remain in the report and the line expression would have to be repeated at each of the four checks. The condition inside the predicate is the same `rfind` comparison as today, so what passes and what fails does not move. For the header lines, starting with `"#"` is equivalent to having `'#'` as the first character, and an empty line fails in both forms. The trailing space in the record prefix has to stay, because it keeps `@I:1` from matching `@I:12`, and the comment about it stays with it.

The locale check has a different gap. It picks the first candidate that `setlocale` accepts and keeps its name in `chosen`, but the final comparison never mentions that name. If formatting followed the locale, the report would show `261,630005` against `261.630005` and leave open which locale was in force. Adding `chosen` to the message answers that question.

I also want the decimal point that the locale really uses, because accepting a locale name does not by itself prove that a comma is in effect. `std::localeconv()` provides it, and `<clocale>` is the header that declares it. The value has to be copied into a `std::string` while the chosen locale is still active, since the locale is restored right after formatting and the returned structure may change at that moment. The copy therefore comes before the `setlocale` call that restores `saved`, and no check runs in between, so the restore still always happens.

In the refusal test, five of the six calls share one path, and `pathExists(unwritten)` is asked only once, after all six. Suppose `exportText` opened its file before noticing that the tone table is null, and then returned false. All six return-value checks would pass and the single existence check would fail, with five possible culprits. If the file is looked for after each call instead, the first report reads `the file exists after: text, null tables`.

A local lambda, `expectRefused`, fits this well: it takes a description and the result of the call, checks both the result and the path, and streams the description into both messages. The description matters because gtest now reports the source line inside the lambda and no longer the line of the individual call. The export call is an argument, so it has finished before the lambda looks for the file. A file left by one call also makes the later checks fail, so the first report is the one to trust, and a comment says so. I prefer that to deleting the file between calls, which would add cleanup code for a case that already fails the test.

No production code or support header has to change, and no new test case is needed. The existence check after the last refused call covers what the single check at the end covers now, and the five earlier ones only look sooner. With a correct exporter the whole set passes exactly as before.

@@ -21,15 +21,22 @@
 const char* const kSamplerHeader =
     "# @S(Sampler) 0 ~127, presetName(16 ASCII Chars), smplNum, pan, octv, tune, tl, ar, dr, sl, rr";
 
+// A prefix test whose failure quotes the line, which a bare rfind position would not show.
+::testing::AssertionResult startsWith(const std::string& line, const std::string& prefix) {
+    // rfind(…, 0) looks at position 0 only.
+    if (line.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line \"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
 // The record lines follow the header in order 0 to 127, each with its marker and number.
 void expectRecordLines(const std::vector<std::string>& lines, size_t headerLines, const std::string& marker) {
     // The expected layout is the header lines followed by exactly 128 record lines.
     ASSERT_EQ(lines.size(), headerLines + 128);
-    for (size_t i = 0; i < headerLines; ++i) EXPECT_EQ(lines[i][0], '#') << i;
+    for (size_t i = 0; i < headerLines; ++i) EXPECT_TRUE(startsWith(lines[i], "#")) << "header line " << i;
     for (int32_t n = 0; n < 128; ++n) {
-        // rfind(…, 0) == 0 is a prefix test. The trailing space stops "@I:1" from passing as a
-        // prefix of "@I:12".
-        EXPECT_EQ(lines[headerLines + n].rfind(marker + std::to_string(n) + " ", 0), 0u) << n;
+        // The trailing space stops "@I:1" from passing as a prefix of "@I:12".
+        EXPECT_TRUE(startsWith(lines[headerLines + n], marker + std::to_string(n) + " ")) << "record " << n;
     }
 }
 
@@ -139,10 +146,13 @@
     Tables t;
     t.slots[0].Pitch = 261.63f;
     const std::string text = formatText(kSampleData, t.view());
+    // Copied for the failure message while the chosen locale is still active.
+    const std::string decimalPoint = std::localeconv()->decimal_point;
     // The locale is restored right after formatting, before any check can fail.
     std::setlocale(LC_NUMERIC, saved.c_str());
     // A point must be written even though the locale uses a decimal comma.
-    EXPECT_EQ(splitLines(text)[2], "@:0 0 0 0 0 261.630005");
+    EXPECT_EQ(splitLines(text)[2], "@:0 0 0 0 0 261.630005")
+        << "locale " << chosen << " with decimal point \"" << decimalPoint << "\"";
 }
 
 TEST(TextExport, SysExListings) {
@@ -169,9 +179,9 @@
     const size_t header = samplers.size() - 128;
     EXPECT_EQ(samplers[0], "# F0 7D 10 23 aa bb cc datas... F7");
     EXPECT_EQ(samplers[1], tones[1]);
-    for (size_t i = 0; i < header; ++i) EXPECT_EQ(samplers[i][0], '#') << i;
+    for (size_t i = 0; i < header; ++i) EXPECT_TRUE(startsWith(samplers[i], "#")) << "header line " << i;
     for (int32_t n = 0; n < 128; ++n) {
-        EXPECT_EQ(samplers[header + n].rfind("F0 7D 10 23 06 ", 0), 0u) << n;
+        EXPECT_TRUE(startsWith(samplers[header + n], "F0 7D 10 23 06 ")) << "sampler " << n;
     }
     // Program 7f here is the last sampler. pan 64 is written as 40, and tune 8192 as 00 40.
     EXPECT_EQ(samplers.back(), "F0 7D 10 23 06 7f 10 00 40 08 00 40 00 7f 00 7f 78 F7");
@@ -216,14 +226,18 @@
 
     const std::string unwritten = testDir() + "/unwritten.txt";
     // The failing calls cover kinds 3 and −1, which are not kinds, a sample-data SysEx export,
-    // empty SoundTables and a null path. pathExists shows that none of them created the file.
-    EXPECT_FALSE(exportText(unwritten.c_str(), 3, t.view()));
-    EXPECT_FALSE(exportText(unwritten.c_str(), -1, t.view()));
-    EXPECT_FALSE(exportSysExText(unwritten.c_str(), kSampleData, t.view()));
-    EXPECT_FALSE(exportText(unwritten.c_str(), kTones, SoundTables{}));
-    EXPECT_FALSE(exportSysExText(unwritten.c_str(), kSamplers, SoundTables{}));
-    EXPECT_FALSE(exportText(nullptr, kTones, t.view()));
-    EXPECT_FALSE(pathExists(unwritten));
+    // empty SoundTables and a null path. The file is looked for after each call, so the first
+    // report names the call that created it; later reports may only repeat that file.
+    const auto expectRefused = [&unwritten](const char* call, bool exported) {
+        EXPECT_FALSE(exported) << call;
+        EXPECT_FALSE(pathExists(unwritten)) << "the file exists after: " << call;
+    };
+    expectRefused("text, kind 3", exportText(unwritten.c_str(), 3, t.view()));
+    expectRefused("text, kind -1", exportText(unwritten.c_str(), -1, t.view()));
+    expectRefused("SysEx, sample data", exportSysExText(unwritten.c_str(), kSampleData, t.view()));
+    expectRefused("text, null tables", exportText(unwritten.c_str(), kTones, SoundTables{}));
+    expectRefused("SysEx, null tables", exportSysExText(unwritten.c_str(), kSamplers, SoundTables{}));
+    expectRefused("text, null path", exportText(nullptr, kTones, t.view()));
     // Formatting a kind that has no text or SysEx form yields an empty string.
     EXPECT_TRUE(formatText(3, t.view()).empty());
     EXPECT_TRUE(formatSysExText(kSampleData, t.view()).empty());
